The queue client can hand out a pull's messages held until the caller settles them, as one batch or one by one. In several situations, the tests check only the plain pull. Held pulls lack coverage for a disconnected client, refused requests, an empty queue, peeks, expired messages and messages over their receive limit. Cancelling a one-by-one pull, settling at once for a caller that may have gone, callbacks set after a settle, and give backs against the receive limit are also unchecked. Cover these, because a mistake there loses or repeats messages. Existing checks must stay.

The queue client has three ways to pull. ReceiveQueueMessages acknowledges before it returns, ReceiveQueueMessagesHeld returns one hold for the whole batch, and ReceiveQueueMessagesHeldEach returns one hold per message. The tests at the places I am about to touch mostly exercise the first one. A held pull that reported a refused request wrongly, or handed out a hold on an expired message, would pass them.

The disconnected-client test shows the gap well. Its loop runs ReceiveQueueMessages for a pull and for a peek, and expects ErrConnectionNotAvailable as the error value. The header promises the same error value for the held variants, so I call both of them with the same `pull` request inside that loop. No new request setup is needed, and the peek flag is varied for the held variants too.

The request-check table has the same shape. Take the case with 1025 messages: today the plain pull is asserted to return a value with IsError set and the text of ErrInvalidMaxMessages. With the new lines, the same request also goes to both held variants. Each must return a value, carry the same text in `response`, and have no hold or an empty `holds`. I reuse the table because a separate one would repeat its rows and could drift away from them.

The hold test ends with a second settle after a give back, and makes no further use of the hold. The header says that AfterSettle runs its function even when the hold is already settled, so I register a late callback there and wait for it with Eventually. I put it after the redelivery checks on purpose. Placed earlier, its polling could delay the pull that follows the settle, and the kept member lingers for only 100 ms by default.

SettleNow is an inline helper in the hold header for a caller that hands the answer over itself, and it has two branches. With `gone` true it gives back, clears Messages and sets the counts to zero. With `gone` false it commits and returns the response as it is. The new test runs both on one queue holding m0 and m1. The first answer is empty with MessagesReceived 0, the second carries both messages with MessagesReceived 2, and a last pull finds nothing. Running them in that order also shows that the give back left the messages for the next pull.

An empty queue needs its own case, because a caller must be able to tell that there is nothing to settle. The header says the batch hold is absent when no message was taken. The test first sends one message and drains it with a plain pull, so the queue has already been used and the pulls do not depend on how an unknown queue is treated. Both held variants then have to answer without an error, without messages and without a hold.

Cancelling a pull that holds each message separately is riskier than cancelling a batch, because each message sits on a group member of its own. The test sends three messages and asks for five with a 30 second wait, so the pull is still waiting when the context ends 500 ms later. The task sends back the sum of the message count and the hold count, which must be 0. The value 99 stands for an unexpected error value, so such a failure cannot pass as an empty answer.

After that cancellation, the next pull asks for exactly three messages with a five second wait, so it can finish as soon as they arrive. I sort the bodies before comparing them, because three separate members return their messages independently and the header does not promise an order between them. A further pull must find nothing, which catches a message that comes back twice.

Peeks differ between the two held variants. For the batch variant, the header says a peek carries no hold. For the one-by-one variant, it says IsPeak is ignored. One request with IsPeak set therefore gives two results: the batch variant shows both messages and has no hold, while the other returns two holds. A plain pull made while those holds are open must get nothing, which proves that the messages really are held. Committing them must leave the queue empty.

The expired-message test stores one message that expired 1 ns ago and one with ExpirationAt 0. Today only the plain pull is checked, with "never" delivered and MessagesExpired equal to 1. I store the same pair again for each held variant and expect just "never" in the answer. For the batch variant I also check the count of 1. For the one-by-one variant I check that exactly one hold exists. The final pull must find no message and count no expired one, so the expired copies are gone as well.

I do not assert the batch hold's Size in the expired case, nor what a give back does to an expired message. SettleNow resets MessagesExpired when the caller has gone, so how a held pull treats expired messages until it is settled is probably an internal matter. Committing avoids resting the test on that detail.

The over-limit test stores a message with ReceiveCount 1 and MaxReceiveCount 1, and without a dead-letter queue. Any delivery raises the count to 2, so the message is dropped. At present only plain pulls meet it. I run each held variant on its own stored copy first, expect no messages and no hold, and then store the message once more for the plain pulls that follow. Those two checks remain as they are.

Giving back deserves a test against the receive limit, because the header promises that a message keeps its receive count. With MaxReceiveCount 1, a client that counted every attempt would send the message to the dead-letter queue on the second pull. The new test gives it back three times through each held variant and expects ReceiveCount 1 every time. The last plain pull must still receive it with count 1, and the dead-letter queue must hold nothing. Alternating the variants also makes the batch pulls' member hand the message over to another kind of reader.

I considered one parameterized test that runs every scenario through all three kinds of pull. The results have different types, and peeks behave differently on purpose, so such a test would need adapters and exceptions that hide what is being promised. Extending the existing tests where the scenario is already set up, and adding separate ones for behaviour that belongs to holds, keeps each expectation next to its setup. The cost is a few more seconds of run time, since several pulls have to wait out a window of one or two seconds.

@@ -246,6 +246,12 @@
     auto p = c->ReceiveQueueMessages(base::Context::Background(), pull);
     ASSERT_FALSE(p.has_value());
     EXPECT_TRUE(p.error().Is(ent::ErrConnectionNotAvailable));
+    auto held = c->ReceiveQueueMessagesHeld(base::Context::Background(), pull);
+    ASSERT_FALSE(held.has_value());
+    EXPECT_TRUE(held.error().Is(ent::ErrConnectionNotAvailable));
+    auto each = c->ReceiveQueueMessagesHeldEach(base::Context::Background(), pull);
+    ASSERT_FALSE(each.has_value());
+    EXPECT_TRUE(each.error().Is(ent::ErrConnectionNotAvailable));
   }
   pb::AckAllQueueMessagesRequest all;
   all.ClientID = "r";
@@ -303,6 +309,17 @@
       EXPECT_EQ(r->Error, tc.want.Text());
       EXPECT_EQ(r->IsPeak, peek);
       EXPECT_FALSE(r->RequestID.empty());
+      // The held pulls refuse the same requests and hold nothing.
+      auto held = c->ReceiveQueueMessagesHeld(base::Context::Background(), req);
+      ASSERT_TRUE(held.has_value());
+      EXPECT_TRUE(held->response.IsError);
+      EXPECT_EQ(held->response.Error, tc.want.Text());
+      EXPECT_FALSE(held->hold);
+      auto each = c->ReceiveQueueMessagesHeldEach(base::Context::Background(), req);
+      ASSERT_TRUE(each.has_value());
+      EXPECT_TRUE(each->response.IsError);
+      EXPECT_EQ(each->response.Error, tc.want.Text());
+      EXPECT_TRUE(each->holds.empty());
     }
   }
   pb::AckAllQueueMessagesRequest all;
@@ -435,8 +452,14 @@
     EXPECT_EQ(again.Messages[0].Attributes->Sequence, held->response.Messages[0].Attributes->Sequence);
     // That pull committed them: they are gone.
     EXPECT_TRUE(Receive(*c, q, 3, 1).Messages.empty());
-    // A second settle changes nothing.
-    if (held->hold) held->hold->Commit();
+    // A second settle changes nothing, and a callback set after the first
+    // one still runs.
+    if (held->hold) {
+      held->hold->Commit();
+      std::atomic<bool> late{false};
+      held->hold->AfterSettle([&] { late = true; });
+      EXPECT_TRUE(Eventually([&] { return late.load(); }));
+    }
   }
 }
 
@@ -461,6 +484,28 @@
   EXPECT_TRUE(Receive(*c, q, 10, 1).Messages.empty());
 }
 
+// The answer of a caller that hands it over itself: when its own caller has
+// gone it carries and counts no message, and the next pull gets them; else it
+// carries them all and they are gone from the queue.
+TEST(QueuePullHold, SettleNowGivesBackForACallerThatHasGoneElseCommits) {
+  auto c = NewClient("settle-now");
+  const std::string q = Fresh("settle-now");
+  SendN(*c, q, 2);
+  auto gone = c->ReceiveQueueMessagesHeld(base::Context::Background(), PullReq(q, 2, 5));
+  ASSERT_TRUE(gone.has_value() && gone->hold);
+  ASSERT_EQ(Bodies(gone->response), (std::vector<std::string>{"m0", "m1"}));
+  auto none = client::SettleNow(std::move(*gone), true);
+  EXPECT_TRUE(none.Messages.empty());
+  EXPECT_EQ(none.MessagesReceived, 0);
+
+  auto held = c->ReceiveQueueMessagesHeld(base::Context::Background(), PullReq(q, 2, 5));
+  ASSERT_TRUE(held.has_value() && held->hold);
+  auto r = client::SettleNow(std::move(*held), false);
+  EXPECT_EQ(Bodies(r), (std::vector<std::string>{"m0", "m1"}));
+  EXPECT_EQ(r.MessagesReceived, 2);
+  EXPECT_TRUE(Receive(*c, q, 2, 1).Messages.empty());
+}
+
 // A pull holding each message by itself: the held messages go to no other
 // reader, other pulls of the same client are served beside them, a message
 // sent meanwhile is not parked on a holding member, and each hold settles
@@ -492,6 +537,30 @@
   dropped->holds.clear();
   EXPECT_EQ(Bodies(Receive(*c, q, 5, 2)), std::vector<std::string>{"m0"});
   EXPECT_TRUE(Receive(*c, q, 5, 1).Messages.empty());
+}
+
+// Cancelled while it waits for more, a pull holding each message hands back
+// neither messages nor holds, and what it took reaches the next pull once.
+TEST(QueueHeldEach, ACancelledPullHandsBackNothingAndLosesNothing) {
+  auto c = NewClient("held-each-cancel");
+  const std::string q = Fresh("held-each-cancel");
+  SendN(*c, q, 3);
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  auto out = base::MakeChan<size_t>(1);
+  base::Go([&, ctx = ctx] {
+    auto r = c->ReceiveQueueMessagesHeldEach(ctx, PullReq(q, 5, 30));
+    out.Send(r ? r->response.Messages.size() + r->holds.size() : 99);
+  });
+  base::SleepFor(500ms);  // the three are taken and the pull waits for more
+  cancel();
+  auto n = out.RecvUntil(base::DeadlineIn(10s));
+  ASSERT_TRUE(n.ok());
+  EXPECT_EQ(*n.value, 0u);
+
+  auto b = Bodies(Receive(*c, q, 3, 5));
+  std::sort(b.begin(), b.end());
+  EXPECT_EQ(b, (std::vector<std::string>{"m0", "m1", "m2"}));
+  EXPECT_TRUE(Receive(*c, q, 3, 1).Messages.empty());
 }
 
 // A reader that joins while a pull still holds its messages gets none of
@@ -545,6 +614,24 @@
     auto left = Receive(*c, q, 1, 1);
     EXPECT_TRUE(left.Messages.empty()) << std::string(left.Messages[0].Body);
   }
+}
+
+// A held pull that finds nothing is no error and leaves nothing to settle.
+TEST(QueuePullHold, AnEmptyQueueLeavesNothingToSettle) {
+  auto c = NewClient("hold-empty");
+  const std::string q = Fresh("hold-empty");
+  SendN(*c, q, 1);
+  ASSERT_EQ(Receive(*c, q, 1, 5).Messages.size(), 1u);  // the queue is there, and drained
+  auto held = c->ReceiveQueueMessagesHeld(base::Context::Background(), PullReq(q, 2, 1));
+  ASSERT_TRUE(held.has_value());
+  EXPECT_FALSE(held->response.IsError) << held->response.Error;
+  EXPECT_TRUE(held->response.Messages.empty());
+  EXPECT_FALSE(held->hold);
+  auto each = c->ReceiveQueueMessagesHeldEach(base::Context::Background(), PullReq(q, 2, 1));
+  ASSERT_TRUE(each.has_value());
+  EXPECT_FALSE(each->response.IsError) << each->response.Error;
+  EXPECT_TRUE(each->response.Messages.empty());
+  EXPECT_TRUE(each->holds.empty());
 }
 
 // Pulls waiting in line on one client leave it as soon as their callers go:
@@ -703,6 +790,29 @@
   for (auto& m : r.Messages) EXPECT_NE(m.MessageID, "expired-1");
 }
 
+// A peek takes nothing, so it has no hold; a pull holding each message
+// ignores the peek flag and takes them.
+TEST(QueuePeek, HasNoHoldAndIsIgnoredByAPullHoldingEachMessage) {
+  auto c = NewClient("peek-hold");
+  const std::string q = Fresh("peek-hold");
+  SendN(*c, q, 2);
+  auto req = PullReq(q, 2, 5);
+  req.IsPeak = true;
+  auto peek = c->ReceiveQueueMessagesHeld(base::Context::Background(), req);
+  ASSERT_TRUE(peek.has_value());
+  EXPECT_TRUE(peek->response.IsPeak);
+  EXPECT_EQ(peek->response.Messages.size(), 2u);
+  EXPECT_FALSE(peek->hold);
+
+  auto each = c->ReceiveQueueMessagesHeldEach(base::Context::Background(), req);
+  ASSERT_TRUE(each.has_value());
+  EXPECT_EQ(each->response.Messages.size(), 2u);
+  ASSERT_EQ(each->holds.size(), 2u);
+  EXPECT_TRUE(Receive(*c, q, 2, 1).Messages.empty());  // both are held
+  for (auto& h : each->holds) h->Commit();
+  EXPECT_TRUE(Receive(*c, q, 2, 1).Messages.empty());
+}
+
 TEST(QueuePull, ExpiredMessagesAreCountedAndRemoved) {
   auto c = NewClient("pull-expired");
   const std::string q = Fresh("expired");
@@ -717,6 +827,26 @@
   EXPECT_EQ(std::string(r.Messages[0].Body), "never");
   EXPECT_EQ(r.MessagesExpired, 1);
   EXPECT_TRUE(Receive(*c, q, 5, 1).Messages.empty());
+
+  // The held pulls do not hand out the expired one either.
+  Store(*c, q, old);
+  Store(*c, q, never);
+  auto held = c->ReceiveQueueMessagesHeld(base::Context::Background(), PullReq(q, 5, 1));
+  ASSERT_TRUE(held.has_value() && held->hold);
+  EXPECT_EQ(Bodies(held->response), std::vector<std::string>{"never"});
+  EXPECT_EQ(held->response.MessagesExpired, 1);
+  held->hold->Commit();
+
+  Store(*c, q, old);
+  Store(*c, q, never);
+  auto each = c->ReceiveQueueMessagesHeldEach(base::Context::Background(), PullReq(q, 5, 2));
+  ASSERT_TRUE(each.has_value());
+  EXPECT_EQ(Bodies(each->response), std::vector<std::string>{"never"});
+  ASSERT_EQ(each->holds.size(), 1u);
+  each->holds[0]->Commit();
+  r = Receive(*c, q, 5, 1);
+  EXPECT_TRUE(r.Messages.empty());
+  EXPECT_EQ(r.MessagesExpired, 0);
 }
 
 TEST(QueuePull, UndecodableMessageEndsThePullWithWhatWasTaken) {
@@ -854,6 +984,18 @@
   auto m = Msg(q, "x");
   m.Attributes.emplace().ReceiveCount = 1;
   m.Policy.emplace().MaxReceiveCount = 1;
+  // One copy for each kind of held pull: dropped, so nothing is held.
+  Store(*c, q, m);
+  auto held = c->ReceiveQueueMessagesHeld(base::Context::Background(), PullReq(q, 1, 1));
+  ASSERT_TRUE(held.has_value());
+  EXPECT_TRUE(held->response.Messages.empty());
+  EXPECT_FALSE(held->hold);
+  Store(*c, q, m);
+  auto each = c->ReceiveQueueMessagesHeldEach(base::Context::Background(), PullReq(q, 1, 1));
+  ASSERT_TRUE(each.has_value());
+  EXPECT_TRUE(each->response.Messages.empty());
+  EXPECT_TRUE(each->holds.empty());
+  // And one for the plain pulls.
   Store(*c, q, m);
   EXPECT_TRUE(Receive(*c, q, 1, 1).Messages.empty());
   EXPECT_TRUE(Receive(*c, q, 1, 1).Messages.empty());
@@ -881,6 +1023,33 @@
     // Met again by the second pull: it was not acknowledged.
     EXPECT_TRUE(Eventually([&] { return failures() == size_t(i); })) << "pull " << i;
   }
+}
+
+// A message given back keeps its receive count: however often that happens,
+// its one allowed delivery is still to come, and it is not dead-lettered.
+TEST(QueuePolicy, GivingBackDoesNotUseUpTheReceiveLimit) {
+  auto c = NewClient("give-back-limit");
+  const std::string q = Fresh("limit-src"), d = Fresh("limit-dlq");
+  auto m = Msg(q, "x");
+  m.Policy.emplace().MaxReceiveCount = 1;
+  m.Policy->MaxReceiveQueue = d;
+  ASSERT_FALSE(c->SendQueueMessage({}, m).IsError);
+  for (int i = 1; i <= 3; i++) {
+    SCOPED_TRACE(i);
+    auto held = c->ReceiveQueueMessagesHeld(base::Context::Background(), PullReq(q, 1, 5));
+    ASSERT_TRUE(held.has_value() && held->hold);
+    EXPECT_EQ(held->response.Messages[0].Attributes->ReceiveCount, 1);
+    held->hold->GiveBack();
+    auto each = c->ReceiveQueueMessagesHeldEach(base::Context::Background(), PullReq(q, 1, 5));
+    ASSERT_TRUE(each.has_value());
+    ASSERT_EQ(each->holds.size(), 1u);
+    EXPECT_EQ(each->response.Messages[0].Attributes->ReceiveCount, 1);
+    each->holds[0]->GiveBack();
+  }
+  auto last = Receive(*c, q, 1, 5);
+  ASSERT_EQ(last.Messages.size(), 1u);
+  EXPECT_EQ(last.Messages[0].Attributes->ReceiveCount, 1);
+  EXPECT_TRUE(StoredBefore(*c, d).empty());
 }
 
 TEST(QueuePolicy, CopyAndExpiry) {
